Make closing an NDI sender reliable when close calls overlap or come from a frame's done callback. Today, if one thread is still closing a sender, a second close returns at once, although a send may still be running and the NDI instance still exists. If a done callback on the sender's own thread calls close, the call throws and the instance is never destroyed. An overlapping close should return only once the instance is gone. A close from a done callback should stop the sender without error or deadlock, and the next close from outside should complete the teardown.

`close` sets `m_closed` and `m_closing` in the same critical section, at the very start. It then answers the waiting frames as discarded, joins `m_thread` and calls `send_destroy`. So `m_closed` really means that somebody has started closing, yet the early return treats it as proof that the work is finished. Both problems in the task follow from that gap between the flag's name and the moment it is set.

The first problem is the overlap of two calls. Suppose thread A calls `close` while `send_video` is stalled. A sets both flags and blocks in `m_thread.join()`. Thread B now calls `close`, finds `m_closed` true and returns immediately. B believes the sender is closed, but the runtime is still reading pixels and `send_destroy` has not run. If B's call comes from the destructor, the members are destroyed underneath A's join.

The second problem is a call from the worker itself. The header says a done callback may run on the sender's thread, so a callback can reasonably decide to stop the sender. Take two frames waiting and a callback for a third that calls `close`. Today the flags are set, the two waiting frames are answered as discarded, and then the thread tries to join itself. `std::thread::join` reports that as a `std::system_error`.

That exception leaves the callback on the worker thread and, unless the callback catches it, ends the process. Catching it does not help much. `send_destroy` is never reached, and every later `close` stops at the `m_closed` check. The instance therefore leaks, and destroying the still joinable `m_thread` terminates the program anyway.

The fix is to give the two flags separate meanings. `m_closing` says that no more frames are taken, and `m_closed` says that the worker is joined and the instance is destroyed. A second caller can then wait on `m_changed` until `m_closed` is true. In the first example, B waits while A joins, calls `send_destroy` and sets `m_closed`, and only then does B return.

Something must still decide which caller does the teardown, and a further flag would have to be declared in the class. `m_thread` can already carry that information. Under `m_mutex`, a caller moves it into a local `worker`. The caller whose `worker` is joinable does the teardown, and another outside caller gets an empty thread and waits for `m_closed`. The thread can be taken only once, so `send_destroy` runs once.

Waiting brings a danger that the early return did not have. If A is joining the worker and the worker's callback calls `close`, waiting there for `m_closed` would deadlock, because A waits for the worker and the worker waits for A. The same happens when a discarded frame's callback calls `close` on the closing thread: that thread would wait for a teardown that it has to perform itself. Today that nested call simply returns, and it must keep doing so.

Comparing thread ids is not enough to recognise these calls. Once `m_thread` has been moved out, its id no longer identifies the worker, and the closing thread was never identified by it. I prefer a small scope object, `InsideSender`, which records in thread-local storage that the current thread is inside a given sender. `run` holds one for its whole duration, and `close` holds one while it answers the discarded frames.

The records need to form a stack rather than a single pointer, because a callback of one sender may close another sender whose callbacks in turn close the first. With a single pointer, the inner scope would hide the outer one and the deadlock would return in that nesting. Each `InsideSender` therefore points to the one outside it, and `holds` walks the chain. The chain is normally one or two entries long and is walked only in `close`, so its cost does not matter.

A `close` from inside then does the part that is safe there. It sets `m_closing`, discards whatever waits, wakes the waiting threads and returns without touching `m_thread`. In the second example, the two waiting frames get `FrameFate::discarded`, no join is attempted and the callback returns normally. `run` should then leave its loop on `m_closing`, and I should confirm that it checks the flag before it takes another frame. The next `close` from outside, usually the destructor's, moves `m_thread` out, joins it and destroys the instance.

The scope in `run` covers the whole function rather than just the callback, because destroying a callable can also run code: a captured object may call `close` from its own destructor. For the same reason, `waiting.clear()` stays inside the scope in `close`. The callback that `submit` invokes is different and gets no scope of its own. It runs on the submitter's thread after `m_mutex` is released, and `submit` touches no member afterwards, so a `close` from there can still do the full teardown.

The order at the end of `close` matters. `m_runtime_calls` is held only around `send_destroy` and released before `m_mutex` is taken, so the two locks are never nested here. `m_closed` is set and `m_changed` notified while `m_mutex` is held. A waiting destructor therefore cannot proceed until the first closer has released `m_mutex`, and that closer touches no member afterwards. Discarded frames are still answered before the join, so a stalled send does not delay those answers.

Some limits remain. A sender still must not be destroyed from inside its own callbacks on the worker or during a close, because the worker cannot be joined there; that terminates today as well, and the destructor's comment should say so. The owner must also make sure that no other call, such as a `submit` waiting for room or a third overlapping `close`, is still in progress when the destructor runs. An overlapping caller may now block for as long as a send stalls, which is exactly what the first caller already accepts.

Tests should use a fake runtime whose `send_video` blocks until released. One test starts two closes during a blocked send, checks that neither returns before the release, and expects one `send_destroy` call by the time both have returned. Another calls `close` from a `sent` callback with two frames waiting, then expects two `discarded` answers, no exception and one destroy after an outside `close`. A third calls `close` from a `discarded` callback and expects it to return. A plain repeated `close` must still destroy the instance just once.

@@ -2,7 +2,9 @@
  * Sends frames to one NDI send instance from a worker thread fed through a bounded queue. submit
  * enqueues, either blocking for room or dropping the oldest frame; run takes frames one at a time,
  * sends them and answers their done callbacks with sent. close discards whatever still waits,
- * joins the worker and destroys the instance. Calls into the runtime hold runtime_calls, a mutex
+ * joins the worker and destroys the instance; a close that overlaps another waits for its end, and
+ * one called from a done callback of the worker leaves the join and the destruction to the next
+ * close from outside. Calls into the runtime hold runtime_calls, a mutex
  * shared with other users of the runtime.
  */
 #include "ndi_sender.hpp"
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace barsmith::ndi {
+
+namespace {
+
+// Marks the current thread as being inside a sender: on its worker, or in a close that answers the
+// frames it discards. A close called from there must not wait for the teardown, which itself waits
+// for this thread. The marks form a stack, as an answer of one sender may close another.
+class InsideSender {
+public:
+    explicit InsideSender(const NdiSender& sender)
+        : m_sender(&sender),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~InsideSender() { s_innermost = m_outer; }
+    InsideSender(const InsideSender&) = delete;
+    InsideSender& operator=(const InsideSender&) = delete;
+
+    // Whether the current thread is inside `sender`, at any depth.
+    static bool holds(const NdiSender& sender)
+    {
+        for (const InsideSender* inside = s_innermost; inside != nullptr; inside = inside->m_outer) {
+            if (inside->m_sender == &sender)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const NdiSender* m_sender;
+    const InsideSender* m_outer;
+
+    inline static thread_local const InsideSender* s_innermost { nullptr };
+};
+
+} // namespace
 
 // The worker starts running run() as m_thread is constructed and runs until close.
 NdiSender::NdiSender(const NdiRuntime& runtime, std::mutex& runtime_calls, void* instance, FrameFormat format, std::string log_id)
@@ -26,7 +64,9 @@
 
 NdiSender::~NdiSender()
 {
-    // close ignores repeat calls, so an explicit close before destruction does no double teardown.
+    // close tears down only once, so an explicit close before destruction is fine; after a close
+    // from the worker's own callback, the teardown happens here. The sender must not be destroyed
+    // from inside its worker or its close: the worker could not be joined there.
     close();
 }
 
@@ -54,39 +94,63 @@
             m_changed.notify_all();
         }
     }
-    // Answered outside the lock: an answer may take locks of its own.
+    // Answered outside the lock: an answer may take locks of its own. It may also close this
+    // sender, teardown included, as no member is touched after it.
     if (answered_now && answered_now->done)
         answered_now->done(fate);
 }
 
 void NdiSender::close()
 {
+    // From inside the sender the closing can be started, but its end cannot be waited for.
+    const bool called_inside = InsideSender::holds(*this);
     std::deque<SubmittedFrame> waiting;
+    std::thread worker;
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return;
-        m_closed = true;
         m_closing = true;
         // The waiting frames are taken out under the lock and answered after it, as discarded.
         waiting.swap(m_waiting);
+        // The call that gets the thread does the teardown; any other finds it gone.
+        if (!called_inside)
+            worker = std::move(m_thread);
         m_changed.notify_all();
     }
-    for (SubmittedFrame& frame : waiting) {
-        if (frame.done)
-            frame.done(FrameFate::discarded);
-    }
-    waiting.clear();
+    {
+        const InsideSender inside(*this);
+        for (SubmittedFrame& frame : waiting) {
+            if (frame.done)
+                frame.done(FrameFate::discarded);
+        }
+        waiting.clear();
+    }
+    if (called_inside)
+        return;
+    if (!worker.joinable()) {
+        // Another close has the thread: this one returns once that teardown is complete.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed; });
+        return;
+    }
     // The send under way finishes first: the runtime may still read its pixels.
-    m_thread.join();
-    // The instance is destroyed only after the join, so no send can still use it; the shared lock
-    // keeps other runtime calls out.
-    std::lock_guard calls(m_runtime_calls);
-    m_runtime.send_destroy(m_instance);
+    worker.join();
+    {
+        // The instance is destroyed only after the join, so no send can still use it; the shared
+        // lock keeps other runtime calls out.
+        std::lock_guard calls(m_runtime_calls);
+        m_runtime.send_destroy(m_instance);
+    }
+    // Notified under the lock: a destructor waiting for this may free the members right after.
+    std::lock_guard lock(m_mutex);
+    m_closed = true;
+    m_changed.notify_all();
 }
 
 void NdiSender::run()
 {
+    // For the whole run, so that a close from an answer, or from the destruction of one, is
+    // recognised as coming from this thread.
+    const InsideSender inside(*this);
     for (;;) {
         SubmittedFrame frame;
         {
